When a command runs on several ports and the process for one of them cannot be started, that port is only marked failed. With --json no outcome event is written for it, so a script that waits for one outcome per port never gets it. The reason the system gave is dropped as well.

Such a port should end like any other. It should get an outcome event in the usual form, its ended line when the output is not a terminal, and a message on stderr that names the port and the reason. Exit statuses and the outcomes of ports that did start stay as they are.

start_child has two ways to fail. pipe2 can fail before anything is spawned, and posix_spawn can return a non-zero error number. Both collapse into the same false, so the caller learns that the port did not start but not why. The cause is available at both points: pipe2 leaves it in errno, and posix_spawn returns it directly.

The caller then sets ended, exit_status and status on the run and moves on. That is enough for the overall exit status, but it reports nothing. A child that starts and then dies without an outcome is treated better: reap_child writes an outcome event on its behalf with report_line. A port that never started has no child to reap, so it should not reach that code, and with --json its outcome is simply absent. view.ended is not called in that branch either, although port_view.h describes it as the line a port gets off a terminal when it has ended.

The first step is to let the reason out of start_child. I make it return an int: 0 once the child runs, otherwise the error number. For the pipe2 failure that is errno, read immediately in the return statement. For the spawn failure it is the value posix_spawn returned, held in a local variable, so the later calls to close and the destroy functions cannot overwrite it. Returning errno for both would be wrong, because posix_spawn reports through its return value. I rename that local from failed to error, since its value now matters beyond being zero or not.

The second step is the event itself. The JSON object that reap_child builds already has the right fields: event, port, status, exit_status, bytes, seconds and text. Building a second copy for the unstarted case would let the two forms drift apart, so I move it into tell_failure, which takes the seconds and the text as parameters. reap_child calls it with the same "ended without an outcome" text and only when has_outcome is false, so an event for a child that did run keeps its content and its conditions.

The third step is end_unstarted, which does for a port without a child what the reading loop does for one with a child. It sets ended and exit_status first, because tell_failure puts run.exit_status into the event and would otherwise write the initial -1. Then it reports the event, says the reason on stderr with say_failure, and calls view.ended. I ignore the value say_failure returns on purpose: it can turn into exit_usage when the text cannot be written, and that would make a port that could not start look like a file that may not be sent.

I considered putting the reason into run.status, so that the final table would show it. The field holds short words such as "done" or "refused", and scripts probably compare it, so "failed" has to stay. run.said is no better, because it is meant for the device's own words. A separate stderr line therefore carries the reason for people, and the text field carries it for programs. Off a terminal this means two lines for such a port, the reason and the usual ended line, which I accept.

Take two ports where the second pipe2 call fails with EMFILE. At present start_child returns false for the second port, its run gets exit_status 1 and status "failed", and the start-up branch writes no event. With the change, start_child returns EMFILE and the event has port set to the second port, status "failed", exit_status 1, bytes 0, seconds 0.0 and the text "could not be started: Too many open files" under the usual C library wording. stderr gets the same text after the port's name. For comparison, a child killed by SIGKILL before its outcome still gives exit_status 137 and "ended without an outcome".

The seconds are 0 because no work took place on that port; measuring the time since the command began would suggest otherwise. The event comes out while ports are still being started, so it can precede all events of the ports that run. Consumers have to match events by port anyway, since the children finish in any order. The stderr line is also written before the first view.draw, so it should not land in the middle of the redrawn progress lines.

If every port fails to start, each one gets its own event and message. An error on one port still does not stop the loop from trying the next, so the others run as before. A port name that is not valid UTF-8 is safe too, because the shared code keeps the replace error handler when it dumps the object.

A test should lower the limit on open files or processes so that a start fails, then check for exactly one outcome event per port, the failed port's reason in text, and an overall exit status of 1. A second test should kill a started child before its outcome and check that its event still has the old text and 128 plus the signal number. The only new include is <cstring>, for std::strerror.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -82,10 +83,11 @@
 }
 
 // The child's stdout is a pipe to us, its stdin the checked content (or nothing), its
-// stderr nowhere: what it says for people, its outcome's text carries.
-bool start_child(PortRun& run, const std::vector<std::string>& arguments, const char* input) {
+// stderr nowhere: what it says for people, its outcome's text carries. Returns 0 once the
+// child runs, else the error number that says why it could not be started.
+int start_child(PortRun& run, const std::vector<std::string>& arguments, const char* input) {
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
@@ -97,14 +99,14 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int failed =
+    int error =
         posix_spawn(&run.pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipe_ends[1]);
-    run.out = failed == 0 ? pipe_ends[0] : -1;
-    if (failed != 0) close(pipe_ends[0]);
-    return failed == 0;
+    run.out = error == 0 ? pipe_ends[0] : -1;
+    if (error != 0) close(pipe_ends[0]);
+    return error;
 }
 
 // A child's field, or nothing where it is missing or of another kind: a line that is not
@@ -166,15 +168,9 @@
     run.out = -1;
 }
 
-// The child's exit: its status, or 128 + the signal that ended it.
-void reap_child(PortRun& run, double seconds) {
-    int wait_status = 0;
-    while (waitpid(run.pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    run.exit_status =
-        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    run.ended = true;
-    if (run.has_outcome) return;
+// The outcome of a port whose child told none: kept in run, and reported in the form a
+// child's own has. run's exit status is set before.
+void tell_failure(PortRun& run, double seconds, const std::string& text) {
     run.status = "failed";
     run.seconds = seconds;
     json event = {{"event", "outcome"},
@@ -183,8 +179,30 @@
                   {"exit_status", run.exit_status},
                   {"bytes", run.bytes},
                   {"seconds", seconds},
-                  {"text", "ended without an outcome"}};
+                  {"text", text}};
     report_line(event.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The child's exit: its status, or 128 + the signal that ended it.
+void reap_child(PortRun& run, double seconds) {
+    int wait_status = 0;
+    while (waitpid(run.pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    run.exit_status =
+        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    run.ended = true;
+    if (!run.has_outcome) tell_failure(run, seconds, "ended without an outcome");
+}
+
+// A port whose child could not be started has ended at once: its outcome is told as any
+// other's, and the reason on stderr, since the view has no room for it.
+void end_unstarted(PortRun& run, int error, PortView& view) {
+    std::string text = std::string("could not be started: ") + std::strerror(error);
+    run.ended = true;
+    run.exit_status = exit_device_failed;
+    tell_failure(run, 0, text);
+    say_failure(exit_device_failed, run.port + ": " + text);
+    view.ended(run);
 }
 
 // Each new signal, passed on to the ports still running.
@@ -267,11 +285,8 @@
     }
     PortView view(is_terminal(2));
     for (PortRun& run : runs) {
-        if (!start_child(run, child_arguments(line, run.port), input)) {
-            run.ended = true;
-            run.exit_status = exit_device_failed;
-            run.status = "failed";
-        }
+        int error = start_child(run, child_arguments(line, run.port), input);
+        if (error != 0) end_unstarted(run, error, view);
     }
     view.draw(runs, now_us(), true);
     watch_children(runs, view, start_us);
